Every call to LaunchBrowser or LaunchHelp leaves a thread behind that sleeps until its opener ends, so an application that opens several long-lived viewers carries one idle library thread for each. When that thread cannot be started, the call blocks until the viewer is closed, although it should return once the opener has started. Where the kernel supports pidfds, all openers should share one reaper thread that exists only while openers are running and handles none of the application's signals. If it cannot be started, the call should still return, and the opener may be reaped after a later launch.

Open starts the opener with Spawn and then creates a detached thread whose only work is a waitpid loop for that one pid. That is correct as far as zombies go, but the thread lives exactly as long as the opener does. The comment above Open says itself that the opener may keep a browser or viewer running, so this can be hours. Five help files opened in five viewers that stay in the foreground mean five sleeping threads named orlex-reaper inside the application.

The worse case is the catch branch. If std::thread throws std::system_error, Open calls Reap on the spot and blocks until the opener ends. If the viewer stays open for ten minutes, the caller hangs for ten minutes, and it may well be a user interface thread. The public header promises that LaunchBrowser and LaunchHelp return once the opener has started, so this branch breaks the promise just when the process is already short of resources.

Both problems come from tying one thread to one child, and that in turn comes from waitpid: it can wait for one given pid or for any child, but not for a chosen set. Waiting for any child is out of the question in a library, because it would steal the exit status of the application's own children, and of the commands that Reap waits for.

A pidfd removes this limit. It is a descriptor for one process that becomes readable when the process ends, so one epoll set can hold a pidfd for every opener and one thread can sleep on the set. I prefer this to a thread that calls waitpid with WNOHANG on a timer, since a timer wakes the process for nothing and leaves each zombie around for up to one period. Handling SIGCHLD is no alternative either, because that signal's disposition belongs to the application.

Epoll also fits better than poll here. A descriptor added to an epoll set from another thread is noticed by a thread already inside epoll_wait, so no separate wake-up channel is needed when a second opener arrives. The bookkeeping is then a small class, OpenerReaper, with a mutex, the epoll descriptor, a map from pidfd to pid and a flag that says whether the thread runs.

The thread should not outlive its use. After it reaps an opener it checks, under the mutex, whether the map is empty, and if so it clears the flag and returns. Adopt inserts into the map and tests the flag under the same mutex, so an opener that arrives at that moment either is seen by the running thread or causes a new one to start. With the five viewers above there is one thread instead of five, and it is gone once the fifth viewer closes.

When the thread cannot be started, Adopt still keeps the opener in the set and reports success, so Open returns at once. The next Adopt finds the flag clear and tries again, and the thread it starts reaps both openers. The price is that an opener which ends in between stays a zombie until then, or for the rest of the process if nothing else is opened. One zombie entry is far cheaper than a frozen caller, but the comment at the top of the file claims that none stays behind, so it has to state this exception.

Some systems cannot provide a pidfd: a kernel before 5.3 has no pidfd_open, and a process may have run out of descriptors. Adopt then returns false and Open keeps its present path, a thread for this opener and a wait in place as the last resort. The same path covers an application that ignores SIGCHLD and whose opener is already gone: pidfd_open fails, the fallback thread gets an error from waitpid and ends.

A shared thread should not inherit its signal mask from whichever caller happened to open something first. Today each reaper thread takes over its caller's mask, so a handler of the application can run on it. I block every signal around the creation of the thread and restore the caller's mask afterwards. The restore must also happen when creation fails, so I catch std::exception there, which covers an allocation failure as well as std::system_error. I leave the fallback thread as it is.

Fork needs care because the state is now shared. A child that forks without exec copies the flag but not the thread, and its epoll descriptor refers to the same set as the parent's. Adding to that set would send the parent events for descriptors it does not know. Adopt therefore compares the stored owner with getpid and, in a forked child, closes the copied descriptors and starts afresh. For the same reason the thread removes a pidfd from the set explicitly before closing it: a copy in a forked child would otherwise keep it registered. A fork at the very instant another thread holds the mutex could still leave it locked in the child, but it is held only for short bookkeeping.

Process exit is the other lifetime question. The thread is detached and may still be asleep while static objects are destroyed, so the instance is allocated once and never destroyed. If epoll_wait ever fails for a reason other than an interruption, for instance because the application closed the descriptor, the thread clears the flag and returns rather than spinning, and later openers use the fallback.

The waitpid loop that retries on EINTR stands twice now, in Reap and in Open's thread, and the shared reaper would be a third copy. I move it into a small WaitChild that all three use. Reap keeps its check for a negative result and its error text with errno, since nothing runs between the failing waitpid and that check. The thread name also becomes a constant, because two places use it.

Results seen by callers stay as they are: Spawn's errors, including the NotFound text about xdg-utils, come before any of this, and a started opener still gives Ok. An opener that ends with a failure status is still ignored, since the call has probably returned long before.

A test can put a small xdg-open script that sleeps on PATH, launch it several times and count the entries named orlex-reaper under /proc/self/task: one while the scripts run, and none shortly after the last one ends. It should also check that no child remains as a zombie, and that an opener launched after the thread has gone is reaped too, since that exercises the restart. Finally, it is worth checking that the caller's signal mask is the same before and after a launch.

@@ -1,19 +1,27 @@
 // Launching an opener for a URL or a file, and commands through the shell, with or without
-// waiting. Every child is waited for, so none stays behind as a zombie.
+// waiting. Every child is waited for, so none stays behind as a zombie: a command by the thread
+// that runs it, the openers by one reaper thread that they share. Only when that thread cannot
+// be started does an opener that has ended stay until a later launch starts the thread.
 
 #include <Orlex/Utilities.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "native/devices/sim/src/FaultPoint.h"
@@ -29,6 +37,8 @@
 // The program that opens URLs and files on a Linux desktop, found through PATH.
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kShell = "/bin/sh";
+// The name of a thread that only reaps openers.
+constexpr const char* kReaperThread = "orlex-reaper";
 
 // Starts `argv[0]` (through PATH when `searchPath`) with the process's environment, every
 // signal at its default action and none blocked, whatever the calling thread has set.
@@ -66,13 +76,19 @@
     return {};
 }
 
+// Waits until the child has ended and reaps it. Returns what waitpid returned, with errno set
+// when that is negative.
+pid_t WaitChild(pid_t pid, int* status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
 // Waits for the child and turns how it ended into the launch's outcome.
 Error Reap(pid_t pid, const std::string& what) {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
+    if (WaitChild(pid, &status) < 0) {
         // ECHILD: the application lets the system reap children (SIGCHLD ignored) or reaped it.
         return ORLEX_ERROR(ErrorType::Failed,
                            "the outcome of " + what + " is unknown: " + std::strerror(errno));
@@ -94,7 +110,120 @@
     pthread_setname_np(pthread_self(), name);
 }
 
-// Opens `target` with the desktop's opener and leaves the opener to a reaper thread, so the
+// Reaps the openers that Open leaves running, all on one thread. Each opener is watched through
+// a pidfd in one epoll set, so the thread sleeps until one of them ends. The thread runs only
+// while there are openers to reap.
+class OpenerReaper {
+  public:
+    // Never destroyed: the thread may still run while the process destroys its statics.
+    static OpenerReaper& Instance() {
+        static OpenerReaper* const reaper = new OpenerReaper;
+        return *reaper;
+    }
+
+    // Takes over the reaping of `pid`. False when the system cannot watch it (a kernel before
+    // 5.3, no descriptor left): the caller then still has to reap it. When only the thread
+    // cannot be started, the opener is kept and the next call tries to start the thread again.
+    bool Adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ForgetParentState();
+        if (m_epoll < 0 && (m_epoll = ::epoll_create1(EPOLL_CLOEXEC)) < 0) {
+            return false;
+        }
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_openers.emplace(fd, pid);
+        if (!m_running) {
+            m_running = StartThread();
+        }
+        return true;
+    }
+
+  private:
+    OpenerReaper() = default;
+
+    // A forked child has neither the parent's thread nor its openers, and shares the parent's
+    // epoll set, which it must not change: it closes its copies and starts afresh.
+    void ForgetParentState() {
+        const pid_t self = ::getpid();
+        if (m_owner == self) {
+            return;
+        }
+        for (const auto& opener : m_openers) {
+            ::close(opener.first);
+        }
+        m_openers.clear();
+        if (m_epoll >= 0) {
+            ::close(m_epoll);
+            m_epoll = -1;
+        }
+        m_running = false;
+        m_owner = self;
+    }
+
+    // Starts the thread with every signal blocked, so that no handler of the application runs
+    // on it. False when the system gives no thread.
+    bool StartThread() {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::exception&) {
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    void Run() {
+        NameThread(kReaperThread);
+        for (;;) {
+            epoll_event event{};
+            const int count = ::epoll_wait(m_epoll, &event, 1, -1);
+            if (count < 0 && errno != EINTR) {
+                // The set is unusable; later openers are refused by Adopt.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_running = false;
+                return;
+            }
+            if (count != 1) {
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto opener = m_openers.find(event.data.fd);
+            int status;
+            (void)WaitChild(opener->second, &status);  // it has ended: this does not block
+            // Removed by hand: a copy of the pidfd in a forked child would keep it in the set.
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, opener->first, nullptr);
+            ::close(opener->first);
+            m_openers.erase(opener);
+            if (m_openers.empty()) {
+                m_running = false;
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<int, pid_t> m_openers;  // by pidfd
+    int m_epoll = -1;
+    bool m_running = false;
+    pid_t m_owner = ::getpid();
+};
+
+// Opens `target` with the desktop's opener and leaves the opener to the shared reaper, so the
 // caller does not wait for a browser or viewer that the opener may keep running.
 Error Open(const std::string& target) {
     pid_t pid = 0;
@@ -107,12 +236,15 @@
         }
         return e;
     }
+    if (OpenerReaper::Instance().Adopt(pid)) {
+        return {};
+    }
+    // The system cannot watch it together with others: it gets a thread of its own.
     try {
         std::thread([pid] {
-            NameThread("orlex-reaper");
+            NameThread(kReaperThread);
             int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            (void)WaitChild(pid, &status);
         }).detach();
     } catch (const std::system_error&) {
         (void)Reap(pid, kOpener);  // no thread to hand it to: wait here instead
